An RF64 file may hold a chunk other than the sound data that is too long for a 32-bit size. Its size field then holds 0xFFFFFFFF, and the ds64 chunk's table gives the true size. The reader takes that marker for a real length, loses its place and refuses the file or misreads what follows. Such a chunk ahead of the data should be passed over by its true size.

In an RF64 file the ds64 body starts with 24 bytes that hold three 64-bit fields, and open() keeps the second of them as longDataSize. Whatever follows those 24 bytes is skipped unread. What follows is a 32-bit entry count and then 12 bytes per entry, a chunk name and a 64-bit size, for chunks other than data whose size does not fit in 32 bits. The data chunk already gets its marker resolved through longDataSize, but the final branch hands the size field straight to skip(), so 0xFFFFFFFF is used there as if it were a length.

Take a chunk named axml with 0xFFFFFFFF in its size field and 5000000000 in the table. The present lines add the pad for an odd size and skip 4294967296 bytes, which stops 705032704 bytes short of the chunk's end, and the next eight bytes of its content are then taken for a chunk header. With a table size of 10 in a small file, the same skip runs far past the end and the data chunk behind it is never found. With the table consulted, the first case skips 5000000000 bytes and the second skips 10, and both land on the next header.

I keep the table as raw bytes in a local vector, because get64() and memcmp already read that layout and a separate entry type would add little. The lookup happens only when the size field equals sizeInDs64, so a chunk with an ordinary size is skipped exactly as before. An entry is erased once used, so two long chunks with the same name take their entries in turn. A marker with no matching entry keeps its face value, since there is nothing better to go on.

The entry count cannot be trusted alone, so the loop also stops when fewer than 12 bytes of the ds64 body remain, and the rest is skipped together with the pad. A 24-byte body has no count at all and simply yields an empty table. A file that ends inside the table still answers that it has no data chunk. A 64-bit size also brings a new concern: skip() probably moves in bounded steps, so an absurd size would keep it busy for a very long time. I therefore compare a size from the table with the file size first and refuse a longer one with that same message. This also keeps the addition of the pad byte from wrapping.

A test does not need gigabytes, because the marker can stand over a tiny chunk. It should build an RF64 file with a table entry of 10 bytes ahead of the format or data chunk and expect the samples back unchanged, then repeat it with 11 bytes to pin the pad, which makes the skip 12. Two chunks of one name with different sizes would pin the order of the entries. A size beyond the file's end should be refused promptly.

@@ -180,6 +180,8 @@
     bool haveFormat = false;
     uint64_t longDataSize = 0;
     bool haveDs64 = false;
+    // The ds64 chunk's table, 12 bytes an entry: a chunk's name and its 64-bit size.
+    std::vector<unsigned char> longSizes;
     for (;;) {
       unsigned char header[8];
       if (!readBytes(header, sizeof header, error, "it has no data chunk")) return false;
@@ -192,7 +194,19 @@
           return fail("it is an RF64 file without its ds64 chunk first", error);
         unsigned char sizes[24];
         if (!readBytes(sizes, sizeof sizes, error)) return false;
-        if (!skip(static_cast<uint64_t>(size - 24) + (size & 1u), error)) return false;
+        // The table's entry count and the entries follow, as far as the chunk has room for them.
+        uint32_t rest = size - 24;
+        if (rest >= 4) {
+          unsigned char count[4];
+          if (!readBytes(count, sizeof count, error, "it has no data chunk")) return false;
+          rest -= 4;
+          for (uint32_t left = get32(count); left > 0 && rest >= 12; --left, rest -= 12) {
+            unsigned char entry[12];
+            if (!readBytes(entry, sizeof entry, error, "it has no data chunk")) return false;
+            longSizes.insert(longSizes.end(), entry, entry + sizeof entry);
+          }
+        }
+        if (!skip(static_cast<uint64_t>(rest) + (size & 1u), error)) return false;
         // The data size is the second 64-bit field, after the RIFF size. It is kept until the data
         // chunk turns up.
         longDataSize = get64(sizes + 8);
@@ -207,8 +221,23 @@
         // The ds64 size counts only where the chunk's own field holds the marker 0xFFFFFFFF. An
         // RF64 file with an ordinary size there is taken at its word.
         return startData(rf64 && size == sizeInDs64 ? longDataSize : size, error);
-      } else if (!skip(static_cast<uint64_t>(size) + (size & 1u), error)) {
-        return false;
+      } else {
+        uint64_t length = size;
+        if (size == sizeInDs64) {
+          // The true size is in the table. An entry is used once, so that chunks of the same name
+          // take theirs in turn.
+          for (auto entry = longSizes.begin(); entry != longSizes.end(); entry += 12) {
+            if (std::memcmp(&*entry, header, 4) != 0) continue;
+            length = get64(&*entry + 4);
+            longSizes.erase(entry, entry + 12);
+            // Refused here, as skip() would take ages over a size near 2^64.
+            const uint64_t fileSize = std::filesystem::file_size(fileSystemPath(), failed);
+            if (failed) return fail(failed.message(), error);
+            if (length > fileSize) return fail("it has no data chunk", error);
+            break;
+          }
+        }
+        if (!skip(length + (length & 1u), error)) return false;
       }
     }
   }
